The review tests for the Changes split judge whether a review was kept or replaced by comparing raw object addresses. If the old review is destroyed, its address can be used again, so a correct replacement can look like the same review, and a wrong restart can look like a kept one. These checks should give the right answer whatever the allocator does.

The tests also confirm that a request for another repository stays in the slot, but not that the review and tab are left alone. Cover that, both with a review present and when the hook arrives while such a request waits.

Two tests here depend on review identity. The first remembers `screen.review()` in a plain `SelfReview*` called `review` and later expects the screen to return the same pointer, as proof that pressing the key again begins no second review. The second remembers `first` and expects a different pointer after a new request for octo/site. Both compare addresses, and an address identifies an object only while that object is alive.

`SelfReview` objects are owned by the screen state, which replaces them when a new review starts. The declaration of `deleteWhenIdle` says that a review with no running agent process is deleted at once. In the second test `first` has already ended, so it is probably destroyed around the time its successor is created. Whether the two can share an address depends on the exact order of deletion and allocation, which these tests do not control and should not rely on.

Suppose `first` lives at address 0x1000, is freed, and the allocator gives the same block to the replacement. Then `EXPECT_NE(screen.review(), first)` compares 0x1000 with 0x1000 and fails, although the split did exactly what it should. In the other test the error goes the opposite way: a faulty restart that lands on 0x1000 satisfies `EXPECT_EQ(screen.review(), review)`, and the regression goes unnoticed. Using the value of a pointer to a deleted object is also something the language does not promise to support.

`QPointer` fits this exactly, because `SelfReview` is a `QObject` and a `QPointer` becomes null when its object is destroyed. With it, the replacement example compares a null `first` with 0x1000 and correctly reports a different review. The faulty restart compares a null `review` with 0x1000 and correctly reports that the review was not kept. If the old object is still waiting to be deleted, the two live objects have different addresses, so that order works too.

There is one trap in a bare swap to `QPointer`. If a bug dropped the review altogether, `screen.review()` would be null and the held pointer would be null as well, so a plain equality check would pass. The raw pointer would have caught that case. I therefore put the comparison in a small fixture helper, `stillShows`, which requires the held review to be alive and to be the one the screen returns. The kept-review checks expect true from it and the replacement check expects false.

The false result alone does not prove a replacement, since a screen with no review also gives false. The replacement case therefore takes the new review into its own `QPointer`, `second`, and asserts that it is not null before anything else. It also checks that the agent id is claude, which is what the hook in that test supplies. I considered comparing `started()` times instead, but the fixture runs on a manual clock, so two reviews begun without advancing it could well carry the same time.

The other weakness is in the final step of the same test. It sets a request for octo/other and checks only that the slot still holds that name. A split that started a review and forgot to clear the slot would satisfy this. At that moment the tab is already the review tab, so even an added tab check would prove little. Moving to the file tab first makes any wrongly served request visible, and `stillShows(second)` then shows that the existing review was not replaced.

The beginning of that test does not close the gap either. The request for octo/other is overwritten by octo/site before `setReviewHook` is called, so the hook never meets a foreign request there. That overwriting is worth keeping as a case, because it shows that there is a single slot. A separate test is clearer for the missing situation: octo/other is waiting, the hook arrives, and nothing should happen. It starts from the all tab and expects `canReview()` to be true, the request to remain, no review to exist and the tab to stay at all.

That new test should not pass merely because the hook is somehow ineffective. It therefore ends by requesting octo/site and expecting a review on the review tab. This uses the same route as the existing replacement step, where a request made with the hook in place starts a review at once. No agent needs to be installed for this, as the existing tests already start reviews from catalogue entries over a clone that can't be read.

All of this stays within the tests and needs one more Qt include. The behaviour they expect follows from the declared contract of `startReviewOnRequest`, which serves a request for this clone's repository, and from the slot check already there. What has to be pinned down is narrow: a kept review is the same living object, a replaced one is not, and a request for another repository changes neither the review nor the tab.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -193,6 +194,13 @@
         }
         ADD_FAILURE() << "no entry " << title.toStdString();
     }
+    // Whether the screen still has the very review held. The address alone can't tell, because a
+    // new review may get the address of a deleted one; the QPointer is null once its review is
+    // gone. A held review that is gone never counts, not even when the screen has none either.
+    bool stillShows(const QPointer<SelfReview>& held) const
+    {
+        return !held.isNull() && screen.review() == held.data();
+    }
 
     ManualClock clock;
     WorkingCopy copy;
@@ -336,8 +344,8 @@
     // later from the event loop, hence the wait.
     QSignalSpy reviews(&split.changes(), &ChangeCoalescer::changed);
     requests.setCommand(ChangesCommand{ChangesKey::review});
-    SelfReview* review = screen.review();
-    ASSERT_NE(review, nullptr);
+    const QPointer<SelfReview> review = screen.review();
+    ASSERT_NE(review.data(), nullptr);
     EXPECT_EQ(review->agent().id, QStringLiteral("codex"));
     EXPECT_EQ(screen.tab(), ChangesTab::review);
     ASSERT_TRUE(reviews.wait());
@@ -348,7 +356,7 @@
     // The key never leaves the review; the button goes between it and the files.
     requests.setCommand(ChangesCommand{ChangesKey::review});
     // The same object as before: pressing the key again begins no second review.
-    EXPECT_EQ(screen.review(), review);
+    EXPECT_TRUE(stillShows(review));
     EXPECT_EQ(screen.tab(), ChangesTab::review);
     // From the review tab the button leads to the file tab, and from the all tab, tried below, to
     // the review.
@@ -361,7 +369,7 @@
     screen.setTab(ChangesTab::all);
     split.startReview();
     EXPECT_EQ(screen.tab(), ChangesTab::review);
-    EXPECT_EQ(screen.review(), review);
+    EXPECT_TRUE(stillShows(review));
 }
 
 TEST_F(ChangesSplitTest, AReviewRequestIsServedOnlyForThisRepository)
@@ -375,8 +383,9 @@
     // needed.
     split.setReviewHook({.agent = [] { return Agent::find(QStringLiteral("claude")); }});
     EXPECT_EQ(requests.startReview(), std::nullopt);
-    SelfReview* first = screen.review();
-    ASSERT_NE(first, nullptr);
+    // The replacement below may delete this review, so it is not held by its bare address.
+    const QPointer<SelfReview> first = screen.review();
+    ASSERT_NE(first.data(), nullptr);
     EXPECT_EQ(screen.tab(), ChangesTab::review);
 
     // A review that ended (this clone can't be read) is replaced.
@@ -385,12 +394,38 @@
     // request.
     screen.setTab(ChangesTab::file);
     requests.setStartReview(QStringLiteral("octo/site"));
-    EXPECT_NE(screen.review(), first);
-    EXPECT_EQ(screen.tab(), ChangesTab::review);
+    const QPointer<SelfReview> second = screen.review();
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_FALSE(stillShows(first));
+    EXPECT_EQ(second->agent().id, QStringLiteral("claude"));
+    EXPECT_EQ(screen.tab(), ChangesTab::review);
+
+    // Away from the review tab again, so that a request served by mistake would show.
+    screen.setTab(ChangesTab::file);
     requests.setStartReview(QStringLiteral("octo/other"));
     // A request for another repository is left in the slot and not thrown away, so it can still be
-    // served elsewhere.
+    // served elsewhere. The review and the tab here stay as they were.
     EXPECT_EQ(requests.startReview(), QStringLiteral("octo/other"));
+    EXPECT_TRUE(stillShows(second));
+    EXPECT_EQ(screen.tab(), ChangesTab::file);
+}
+
+TEST_F(ChangesSplitTest, TheHookLeavesARequestForAnotherRepositoryWaiting)
+{
+    screen.setTab(ChangesTab::all);
+    requests.setStartReview(QStringLiteral("octo/other"));
+    // Setting the hook looks at the waiting request, but this one is not for this clone.
+    split.setReviewHook({.agent = [] { return Agent::find(QStringLiteral("claude")); }});
+    EXPECT_TRUE(split.canReview());
+    EXPECT_EQ(requests.startReview(), QStringLiteral("octo/other"));
+    EXPECT_EQ(screen.review(), nullptr);
+    EXPECT_EQ(screen.tab(), ChangesTab::all);
+
+    // The same hook serves a request for this repository, so it was only the name that held the
+    // review back.
+    requests.setStartReview(QStringLiteral("octo/site"));
+    EXPECT_NE(screen.review(), nullptr);
+    EXPECT_EQ(screen.tab(), ChangesTab::review);
 }
 
 TEST(ReviewLabelTest, NamesTheReviewsState)
